The pictures of the "Processing" animation don't show what they are meant to show: a card moving towards the processor, with a dot running along the line between them. In all eight frames the card stays in the same place, no line is drawn, and the card is a plain blue shape without the stripe that the card icons have. Please make the card advance towards the processor from the first frame to the last, show the line the dot follows, and give the card the icons' look. The four card icons must look as they do now at their 48 pixel size.

The comment above Frame() promises a card moving towards the processor and a dot running along the line between them. The body does less than that. The card is drawn with RoundRect at coordinates that contain only cx and cy, so it is identical in every frame, and nothing draws a line. The only thing that uses the frame number is the x coordinate of the dot. The comment inside the function even says that the card and the box stay put, which contradicts the one above it.

For somebody waiting on an exchange, the picture is therefore an orange dot hopping through white space between two still shapes. The frames are 120 ms apart, so eight of them take a little under a second, and the dot covers only 10 pixels in that time. A moving card and a visible path make it much clearer that something is on its way to the processor.

There is a second mismatch. The icons get their card from CardShape(), which draws a rounded body and a dark stripe, while Frame() draws its own card without a stripe. I want both to come from the same function, so that the card in the animation is recognisably the card on the buttons.

CardShape() can't serve Frame() as it stands, because it works out the card's place from the size of the whole picture: 4 pixels from either side and a quarter of the height above and below. The animation needs a card on the left whose position changes. I therefore let CardShape() take the rectangle of the card itself, and move the icons' placement into a small helper, IconCard(), which the four icons call.

The alternative is to leave CardShape() alone and draw a stripe by hand inside Frame(). That is less text, but it leaves two descriptions of one card, which is how they came to differ in the first place. Passing a rectangle costs one changed call in each icon and nothing more.

The stripe and the corners then have to follow from the card's height instead of the picture's. An icon 48 high has a card 24 high, from 12 to 36. Today the stripe runs from 12 + 48 / 10 = 16 to 12 + 48 / 5 = 21. Taking one fifth and two fifths of the card's height gives 12 + 24 / 5 = 16 and 12 + 48 / 5 = 21, so the stripe lands on the same pixels. A third of the height gives a corner of 8, the value that is now fixed. The icons are registered at kIconSize, which is 48, so their pictures don't change.

The animation is 30 high and its card runs from 10 to 20. The same proportions give it a stripe from 12 to 14 and a corner of 3 where it now has 4. A stripe that thin is practically all outline, so it takes the dark grey of the pen, which still reads as a stripe on the blue.

For the movement I let the card travel an eighth of the width over the animation, 6 pixels at a width of 48. Its right edge is at 16 in frame 0, at 16 + 18 / 7 = 18 in frame 3 and at 22 in frame 7. The box begins at 32, so the last frame still leaves 10 pixels between them. That matters because the dot is 6 wide, and a longer trip would leave it less room to move.

The dot is to start from the card's current edge rather than from a fixed one, so that its path is the gap that is left in that frame. The span therefore becomes the distance from the card to the box less 6, which shrinks from 10 in frame 0 to 4 in frame 7. In frame 3 the present code puts the dot at 19 + 30 / 7 = 23. With the card at 18 the span is 8, and the dot sits at 18 + 3 + 24 / 7 = 24. The ends stay where they are: 19 in frame 0 and 29 in frame 7, where the dot's right edge meets the box at 32.

Integer division makes the card stand still between frames 0 and 1, since 6 / 7 is 0. The dot covers that step, going from 19 to 20. Over all eight frames its centre is at 19, 20, 22, 24, 26, 27, 28 and 29, so it never stalls or goes back and no two frames are the same picture. Card and dot share the formula distance * frame / (kProcessingFrames - 1), so I put it in one function, Travelled(), along with the explanation of why the multiplication comes first.

The drawing order matters too. The line goes down first, from the card's right edge to the box's left edge at half the height, then the card, the box and finally the dot on top. The line is a lighter grey than the outlines so that it doesn't compete with the dot. As the card advances the line gets shorter, which is just the impression I want.

One more thing has to change because CardShape() will now run in the middle of a larger picture. It selects its own local brush and pen and leaves them selected when it returns, although the device context requires selected objects to outlive their selection. SelectObject() hands back the previous object, so CardShape() can put both back before its locals go away. Frame() has the same habit and gets the same treatment at its end.

I considered sending the dot back as well, to suggest an answer arriving. With eight frames that leaves four for each direction, and the described picture only speaks of movement towards the processor, so I stay with that. The number of frames, their ids and their size remain as they are, and nothing that plays them has to know about the difference. Some comments do need to follow: the one at the top of the file about what the frames share, and the one at the frame list, which says that only the dot is spaced by the count.

The travel is chosen for the registered width of 48. At half that width the remaining span in the last frame would be 16 - 11 - 6 = -1, so the dot would overlap the card by a pixel or so. No frame is registered at such a size, and I don't think it deserves a special case, but anybody shrinking the frames should revisit the eighth.

A test should load the frames and check a pixel that is blue only once the card has moved, for example x = 19 just above the card's lower edge: white in frame 0 and card colour in frame 7. It should also find the line's grey right of the dot in frame 0, say at x = 27 and y = 15, and see that all eight pictures differ. For the icons, comparing their pixels at 48 before and after is the right check, since they are supposed to come out identical.

@@ -1,10 +1,10 @@
 /*
  * Holds the templates of the four card windows and draws the pictures that go with them. The
  * pictures aren't bitmaps: each CImageResource gets an id, a size and a lambda that paints into
- * the device context it is given. The card icons share CardShape() and differ in colour and text,
- * while the eight animation frames share Frame() and differ only in the frame number. Positions
- * are worked out from cx and cy with small fixed margins, so the drawings follow the size passed
- * in.
+ * the device context it is given. CardShape() draws the card in all of them: the card icons place
+ * it with IconCard() and differ in colour and text, while the eight animation frames share Frame(),
+ * which moves the card and a dot on by the frame number. Positions are worked out from cx and cy
+ * with small fixed margins, so the drawings follow the size passed in.
  */
 #include "resources/card_charge.h"
 
@@ -85,37 +85,53 @@
                                   Control("OK", IDOK, CtlKind::Button, kPictureButton, 138, 134, 54, 20),
                               }});
 
-void CardShape(CDC& dc, int cx, int cy, COLORREF fill) {
+// The place of the card in an icon. A quarter of the height stays free above and below: at a
+// height of 48 the card runs from 12 to 36.
+RECT IconCard(int cx, int cy) { return RECT{4, cy / 4, cx - 4, cy - cy / 4}; }
+
+// A card with its dark stripe, filling the given rectangle. Corners and stripe follow from the
+// card's own height, so the small card of the animation has the proportions of the icons' card.
+void CardShape(CDC& dc, const RECT& card, COLORREF fill) {
+    const int height = card.bottom - card.top;
+    // 8 for the icons' card, which is 24 high, and 3 for the animation's, which is 10 high.
+    const int corner = height / 3;
     CBrush brush(fill);
     CPen pen(PS_SOLID, 1, RGB(60, 60, 60));
-    dc.SelectObject(&brush);
-    dc.SelectObject(&pen);
-    // A quarter of the height stays free above and below: at a height of 48 the card runs from 12
-    // to 36.
-    dc.RoundRect(4, cy / 4, cx - 4, cy - cy / 4, 8, 8);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.RoundRect(card.left, card.top, card.right, card.bottom, corner, corner);
     CBrush stripe(RGB(40, 40, 40));
     dc.SelectObject(&stripe);
-    // Drawn after the body so that it lies on top: at a height of 48 it runs from 12 + 4 = 16 to
-    // 12 + 9 = 21, the divisions rounding down.
-    dc.Rectangle(4, cy / 4 + cy / 10, cx - 4, cy / 4 + cy / 5);
+    // Drawn after the body so that it lies on top: on a card from 12 to 36 it runs from
+    // 12 + 4 = 16 to 12 + 9 = 21, the divisions rounding down.
+    dc.Rectangle(card.left, card.top + height / 5, card.right, card.top + height * 2 / 5);
+    // The brushes and the pen end with this function, so they must not stay selected.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 const CImageResource OnFileIcon(IDI_CARD_ON_FILE, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
-    CardShape(dc, cx, cy, RGB(230, 200, 90));
+    CardShape(dc, IconCard(cx, cy), RGB(230, 200, 90));
     // The text gets the lower half of the card: 24 to 36 at a height of 48, below the stripe that
     // ends at 21.
     DrawIconText(dc, "FILE", RECT{4, cy / 2, cx - 4, cy - cy / 4}, cy / 5, RGB(30, 30, 30));
 });
 const CImageResource TypeInIcon(IDI_TYPE_IN_CARD, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
-    CardShape(dc, cx, cy, RGB(200, 220, 240));
+    CardShape(dc, IconCard(cx, cy), RGB(200, 220, 240));
     DrawIconText(dc, "123", RECT{4, cy / 2, cx - 4, cy - cy / 4}, cy / 5, RGB(20, 40, 120));
 });
 const CImageResource StoredIcon(IDI_STORED_CARD, kIconSize, kIconSize,
-                                [](CDC& dc, int cx, int cy) { CardShape(dc, cx, cy, RGB(120, 170, 230)); });
+                                [](CDC& dc, int cx, int cy) { CardShape(dc, IconCard(cx, cy), RGB(120, 170, 230)); });
 const CImageResource DoneIcon(IDI_CARDS_DONE, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
-    CardShape(dc, cx, cy, RGB(120, 200, 130));
+    CardShape(dc, IconCard(cx, cy), RGB(120, 200, 130));
     DrawIconText(dc, "OK", RECT{4, cy / 2, cx - 4, cy - cy / 4}, cy / 5, RGB(255, 255, 255));
 });
+
+// The part of a distance that is covered by the given frame, when the whole animation covers all
+// of it. Multiplying before dividing keeps the small steps from rounding to zero: of 10 pixels,
+// frame 3 has covered 30 / 7 = 4. Dividing by the count less one lets the last frame reach the
+// end.
+int Travelled(int distance, int frame) { return distance * frame / (kProcessingFrames - 1); }
 
 // A card moving towards the processor and a dot running along the line between them.
 void Frame(CDC& dc, int cx, int cy, int frame) {
@@ -123,29 +139,39 @@
     // leave a border round the cleared picture.
     CBrush white(RGB(255, 255, 255));
     CPen none(PS_SOLID, 1, RGB(255, 255, 255));
-    dc.SelectObject(&white);
-    dc.SelectObject(&none);
+    CBrush* oldBrush = dc.SelectObject(&white);
+    CPen* oldPen = dc.SelectObject(&none);
     dc.Rectangle(0, 0, cx, cy);
-    // The card on the left and the box on the right stay put in every frame; only the dot's
-    // position depends on the frame number.
-    CBrush card(RGB(20, 50, 150));
+    // The card advances by an eighth of the width in all, while the box on the right stays put.
+    // With cx at 48 the card's right edge is at 16 in frame 0, at 18 in frame 3 and at 22 in frame
+    // 7, which leaves the dot some room before the box at 32.
+    const int shift = Travelled(cx / 8, frame);
+    const RECT card{2 + shift, cy / 3, cx / 3 + shift, cy - cy / 3};
+    const RECT box{cx - cx / 3, cy / 4, cx - 2, cy - cy / 4};
+    // The line comes first, so that the dot lies on top of it.
+    CPen way(PS_SOLID, 1, RGB(150, 150, 160));
+    dc.SelectObject(&way);
+    dc.MoveTo(card.right, cy / 2);
+    dc.LineTo(box.left, cy / 2);
+    CardShape(dc, card, RGB(20, 50, 150));
     CPen edge(PS_SOLID, 1, RGB(60, 60, 60));
-    dc.SelectObject(&card);
+    CBrush housing(RGB(180, 180, 190));
     dc.SelectObject(&edge);
-    dc.RoundRect(2, cy / 3, cx / 3, cy - cy / 3, 4, 4);
-    CBrush box(RGB(180, 180, 190));
-    dc.SelectObject(&box);
-    dc.Rectangle(cx - cx / 3, cy / 4, cx - 2, cy - cy / 4);
+    dc.SelectObject(&housing);
+    dc.Rectangle(&box);
     CBrush dot(RGB(230, 110, 20));
     dc.SelectObject(&dot);
-    // The gap between card and box, less 3 at each end for the dot's radius: 48 - 16 - 16 - 6 = 10
-    // when cx is 48.
-    const int span = cx - cx / 3 - cx / 3 - 6;
-    // Multiplying before dividing keeps the small steps from rounding to zero: with cx at 48,
-    // frame 0 gives 19, frame 3 gives 19 + 30 / 7 = 23 and frame 7 gives 29, where the dot's right
-    // edge meets the box at 32. Dividing by the count less one lets the last frame reach the end.
-    const int x = cx / 3 + 3 + span * frame / (kProcessingFrames - 1);
+    // The gap between card and box, less 3 at each end for the dot's radius. It shrinks as the card
+    // comes closer: with cx at 48 from 32 - 16 - 6 = 10 in frame 0 to 32 - 22 - 6 = 4 in frame 7.
+    const int span = box.left - card.right - 6;
+    // Counted from the card's present edge, so that the card never catches up with the dot: with cx
+    // at 48, frame 0 gives 19, frame 3 gives 21 + 24 / 7 = 24 and frame 7 gives 29, where the dot's
+    // right edge meets the box at 32.
+    const int x = card.right + 3 + Travelled(span, frame);
     dc.Ellipse(x - 3, cy / 2 - 3, x + 3, cy / 2 + 3);
+    // As in CardShape(), nothing local stays selected.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 // The paint lambda receives only the context and the size, so the frame number is built in as a
@@ -154,7 +180,7 @@
     const CImageResource Frame##n(IDI_PROCESSING_FRAME + n, kIconSize, 30,                         \
                                   [](CDC& dc, int cx, int cy) { Frame(dc, cx, cy, n); });
 // The numbers must run from 0 to kProcessingFrames - 1, here ids 3490 to 3497. If that count
-// changes, this list must change with it, since Frame() spaces the dot by it.
+// changes, this list must change with it, since Travelled() spaces the card and the dot by it.
 PROCESSING_FRAME(0)
 PROCESSING_FRAME(1)
 PROCESSING_FRAME(2)
